Selecting another input for the lifetime of a GroupSelection asks the daemon for the selected source twice before anything is switched. Each question is a full exchange that has to wait for its reply, and the two replies can even disagree. Please have the constructor settle the current group and the byte to return to with one exchange. When the daemon does not tell its source in that reply and a group is wanted, it should fail at once with the same error instead of asking again. Other selection results stay as they are.

The cost in GroupSelection's constructor is in round trips, not computation. The initializer of group_ calls selectedGroup, which calls selectedSource, and that sends a one-byte read of kSelection and waits for the reply. If a different group is wanted, the body calls selectedSource again, so the same register is read a second time. Nothing has been written between the two reads, so in the normal case the second reply only repeats the first.

The cause is that selectedGroup returns a group and discards the byte it came from. The constructor needs both: the group, to decide whether a switch is necessary, and the raw byte, because that is what goes into before_ and is written back later. The byte cannot be recovered from the group, since a source that belongs to no group also counts as group 0. Writing back the source of group 0 would then change the user's selection, so before_ has to keep holding the raw byte.

The answer is to keep the byte and derive the group from it. I split the mapping out of selectedGroup into a small helper, groupOfSource, which takes the optional byte and gives the optional group. selectedGroup becomes that helper applied to selectedSource, so its signature and results stay the same, and so does its single exchange. The constructor calls selectedSource once, sets group_ through the helper, and uses the same byte for before_. With the mapping in one place, the rule that an unknown source counts as group 0 cannot drift apart between the two users.

I considered initializing before_ from selectedSource directly and computing group_ from before_ in the initializer list. That also needs one read, but before_ must stay empty when no switch happens, so the early return would have to reset it. A local variable is simpler and keeps before_ meaning "there is something to return to". Dropping the confirmation after a switch would save further exchanges, but it is what tells the user that the daemon really followed, so it stays.

Take source 0x61, which is group 0, with group 1 wanted. Under the present lines the constructor reads 0x61 for group_, finds that 1 differs from 0, reads 0x61 again, stores it in before_ and selects 0x62. Under the new lines it reads 0x61 once, gets group 0 from it, stores the same 0x61 and selects 0x62. The message on stderr and the bytes that are written are the same, with one read fewer. With source 0x00, which has no group, and group 2 wanted, group_ starts as 0 and before_ becomes 0x00 in both versions, again with one read instead of two.

When no switch is needed, nothing gets cheaper: both versions make one read and return with before_ empty. That covers the case where nothing is wanted and the case where the wanted group is already selected. A source without a group still satisfies a wish for group 0, because the comparison still uses the mapped group.

The case that does change is a daemon that does not tell. If the first reply is refused or empty and a group is wanted, the present code asks again and throws Mismatch only if the second reply is no better. The new code throws the same error after the first reply. A second question sent immediately, without any wait, is an accident of the structure and not a retry policy, so I accept the difference. The single reply also removes a small inconsistency: today another peer could change the source between the two reads, and group_ and before_ would then describe different moments. A change made after the single read can still be overwritten, but that window already exists between the second read and the write.

A test should count the reads of kSelection that arrive before the first write: exactly one when a switch is needed. It should also check that a source such as 0x00 is the byte written back at the end, and that a refused read with a group wanted gives Mismatch without any write. The comment at the top of the file describes how the constructor remembers the byte, so I bring it in line with the single read.

@@ -1,9 +1,9 @@
 /*
  * Maps between input letters, groups and the daemon's source bytes, and switches the selected
- * input for the lifetime of a GroupSelection. The constructor remembers the raw source byte and
- * switches only when another group is wanted; the destructor writes that byte back, so even a
- * source that belongs to no group returns. Each switch is written, then confirmed by reading it
- * back.
+ * input for the lifetime of a GroupSelection. The constructor reads the raw source byte once: that
+ * one reply gives both the group that is selected and the byte to return to. It switches only when
+ * another group is wanted; the destructor writes the byte back, so even a source that belongs to no
+ * group returns. Each switch is written, then confirmed by reading it back.
  */
 #include "inputgroup.h"
 
@@ -30,6 +30,13 @@
   return reply.data[0];
 }
 
+// The group that an answer of selectedSource stands for; nothing where the daemon does not tell.
+std::optional<int> groupOfSource(const std::optional<uint8_t>& source) {
+  if (!source) return std::nullopt;
+  // A source byte that belongs to no group counts as group 0.
+  return input::groupOf(*source).value_or(0);
+}
+
 }  // namespace
 
 int parseGroup(const std::string& text) {
@@ -50,17 +57,18 @@
 }
 
 std::optional<int> selectedGroup(peer::Peer& daemon) {
-  const auto source = selectedSource(daemon);
-  if (!source) return std::nullopt;
-  // A source byte that belongs to no group counts as group 0.
-  return input::groupOf(*source).value_or(0);
+  return groupOfSource(selectedSource(daemon));
 }
 
 GroupSelection::GroupSelection(const Options& options, peer::Peer& daemon, std::optional<int> wanted)
-    : options_(options), daemon_(daemon), group_(selectedGroup(daemon)) {
+    : options_(options), daemon_(daemon) {
+  // Every exchange waits for the daemon, so one reply serves for the group and for before_. The group
+  // alone would not do for before_: a source that belongs to no group could not be told from group 0.
+  const auto source = selectedSource(daemon);
+  group_ = groupOfSource(source);
   // No switch is needed here, so before_ stays empty and the destructor does nothing.
   if (!wanted || wanted == group_) return;
-  const auto source = selectedSource(daemon);
+  // Without a byte to return to, nothing is switched.
   if (!source) throw Error(Failure::Mismatch, "the daemon does not tell which input is selected");
   before_ = source;
   std::fprintf(stderr, "parlctl: input %c is selected for this, which the screen shows\n",
